privateFilesAndNoDisplay spends its time waiting for one process after another, even where the runs have nothing to do with each other. The three window starts that fail for lack of a display, and the command lines refused with exit code 2, each wait for the previous run to end before they begin. Please make these two groups take roughly as long as their slowest run instead of the sum of all of them, so that the test is cheaper to run. The checks on exit codes, on texts and on the absent registry must stay as strict as they are.

The cost of this test is in starting the program, not in the assertions. The start lambda creates a QProcess, starts the program, blocks in waitForFinished for up to 60000 ms and only then returns a Result. Every call therefore pays for a complete process lifetime before the next line runs. For a run whose result the next run needs, that is right. For independent runs it only adds their durations together.

Two stretches of the test are independent in this way. The first is the three window starts: one with no display, one with DISPLAY=:7777, and one with --depurar on that same display. Each is expected to exit with 1, and none uses anything the others produce. The second is the loop over refused, where each command line is expected to exit with 2 before it does any work. That makes eight runs in two groups, and today they form a single queue.

The obstacle is that start joins two steps that I need apart. I split it into launch, which sets up the environment, starts the process and returns it, and finish, which waits for a given process and builds the Result. start stays as the composition of the two, so the runs that must be sequential keep their calls unchanged. The environment handling stays inside launch, the 60000 ms limit and the -1 convention move unchanged into finish, and a process started together with others is thus judged exactly like one started alone.

QProcess cannot be copied, so launch returns it in a std::unique_ptr, and the refused cases keep theirs in a std::vector. I include memory and vector for these. In start, the temporary unique_ptr lives until the end of the full expression, so finish(*launch(args, set)) reads both output channels before the process object is destroyed. A Result holds its own int and QString, so nothing in it refers back to the QProcess.

I considered running each start on its own std::thread. That gives the same overlap, but it brings in thread handling and moves QProcess off the main thread for no gain, because the child processes already run by themselves once started. Cutting the number of refused cases would also save time, but it would drop checks. Sharing one process between cases is impossible, since each case is a different command line or environment.

Reading the output late is safe. While finish waits for one process, the others write into their own pipes. These messages are probably short, but --depurar asks for Qt's own diagnostics and could be more talkative. If it ever filled its pipe, it would simply pause until finish reaches it, because waitForFinished reads the output of the process it waits for. No run waits for another run, so there is no cycle that could deadlock. A process that has already ended when its turn comes is collected at once.

The registry check needs the most care. Today QFile::remove(db) runs once, and after each refused case the test verifies that db does not exist. With overlapping runs, an early look can happen while later cases are still working. I keep the look inside the collecting loop, so the last one happens after finish has returned for every case, and a registry created by any of them still fails the test. What changes is attribution: if the second case wrongly created db, today the failure appears at the second case, whereas afterwards it may already appear at the first. The exit code and text are still checked per case, so I accept that.

Two examples show that the expected values do not move. The case with --base-datos and an empty value starts today only after the four cases before it have ended, and it must give code 2 with a text containing "--base-datos necesita un valor". Afterwards it starts right behind the other four and must give the same code and text. The plain start without a display must give code 1 and a text beginning with "No se puede abrir la ventana" in both arrangements; the difference is that the two DISPLAY=:7777 runs are already under way while the test waits for it.

The three window starts share one data folder and one registry, so I have to ask whether they could disturb each other. The message comes first in the output and the exit code is 1, so the program probably gives up before it opens the registry; even if it did open it, CardStore waits 3000 ms by default for another holder of the file. All three are collected before the registry is deleted for the refused cases, so the two groups never overlap. I leave the other runs sequential, because the import and the restore depend on what earlier runs leave behind.

If an assertion fails early, the function returns while some processes may still be running. Their unique_ptr owners destroy them, and the QProcess destructor kills a running child and waits for it, so nothing outlives the test. No new case is needed: the existing assertions already pin down the exit codes, the texts and the missing registry. The gain depends on the machine having free cores; on a single core the order of work changes but the results do not.

@@ -13,6 +13,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace store;
 using namespace Qt::StringLiterals;
@@ -139,21 +142,30 @@
         // Each run starts with no display variable and no XDG_RUNTIME_DIR. The NAME=value pairs in
         // set are then applied, split at the first '=': "TARJETAS_START_PROBE=1" gives the name
         // TARJETAS_START_PROBE and the value "1".
-        const auto start = [&](const QStringList& args, const QStringList& set = {}) {
-            QProcess p;
+        // The run goes on by itself until finish collects it, so independent runs can overlap.
+        const auto launch = [&](const QStringList& args, const QStringList& set = {}) {
+            auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             for (const char* name :
                  {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
                 env.remove(QLatin1StringView(name));
             for (const QString& pair : set)
                 env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-            p.setProcessEnvironment(env);
-            p.start(program, QStringList{QStringLiteral("--data-dir"), data} + args);
+            p->setProcessEnvironment(env);
+            p->start(program, QStringList{QStringLiteral("--data-dir"), data} + args);
+            return p;
+        };
+        // Waits for a launched run to end and takes its exit code and output.
+        const auto finish = [](QProcess& p) {
             if (!p.waitForFinished(60000))
                 p.kill();
             // -1 stands for a crash or a killed run.
             return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                           QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        };
+        // One run from start to end, for those that need what an earlier run left.
+        const auto start = [&](const QStringList& args, const QStringList& set = {}) {
+            return finish(*launch(args, set));
         };
         // Keeps only the nine owner, group and other bits. Qt's separate User flags are left out,
         // so they cannot affect the comparisons.
@@ -234,16 +246,21 @@
         QVERIFY2(r.code == 1 && noQtEnglish(r) &&
                      !r.text.contains(QStringLiteral("No se puede abrir la ventana")),
                  qPrintable(r.text));
+        // The three window starts need nothing from one another, so they run at the same time.
+        const auto noDisplay = launch({});
+        const auto unreachable = launch({}, {QStringLiteral("DISPLAY=:7777")});
+        const auto debugging =
+            launch({QStringLiteral("--depurar")}, {QStringLiteral("DISPLAY=:7777")});
         // With no display at all, starting the window fails with exit code 1, and the message
         // comes first.
-        r = start({});
+        r = finish(*noDisplay);
         QVERIFY2(r.code == 1 && r.text.startsWith(QStringLiteral("No se puede abrir la ventana")),
                  qPrintable(r.text));
-        r = start({}, {QStringLiteral("DISPLAY=:7777")}); // named, but nobody answers
+        r = finish(*unreachable); // named, but nobody answers
         QVERIFY2(r.code == 1 && r.text.startsWith(QStringLiteral("No se puede abrir la ventana")),
                  qPrintable(r.text));
         // Qt's English for support, only when asked for.
-        r = start({QStringLiteral("--depurar")}, {QStringLiteral("DISPLAY=:7777")});
+        r = finish(*debugging);
         QVERIFY2(r.code == 1 && !noQtEnglish(r), qPrintable(r.text));
 
         // Every value checked before anything runs: no registry, no window, exit code 2 and why.
@@ -259,11 +276,16 @@
             {{u"--certificado"_s, u"1"_s, u"--salida"_s, root.path()}, "es una carpeta"},
             {{u"--base-datos"_s, QString()}, "--base-datos necesita un valor"},
         };
-        // The registry is deleted first, so each refused case can be shown not to create it again.
+        // The registry is deleted first, so the refused cases can be shown not to create it again.
+        // They run at the same time; the last look for the registry comes after all have ended.
         QVERIFY(QFile::remove(db));
-        for (const auto& c : refused) {
-            r = start(c.args);
-            QVERIFY2(r.code == 2 && r.text.contains(QString::fromUtf8(c.says)), qPrintable(r.text));
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const auto& c : refused)
+            runs.push_back(launch(c.args));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            r = finish(*runs[i]);
+            QVERIFY2(r.code == 2 && r.text.contains(QString::fromUtf8(refused[i].says)),
+                     qPrintable(r.text));
             QVERIFY(!QFileInfo::exists(db));
         }
     }
